The dirty-redraw benchmarks for one changed tile time two things at once: working out the tile's screen rectangle and redrawing that rectangle. A slowdown or a gain in either one is blurred by the other, most of all for a small rectangle, where the redraw itself is short. The timed loop of the dirty-redraw benchmarks should hold the redraw with as little else as possible, and the cost of invalidating a tile should get figures of its own, for the same building and road tiles at the same zoom levels. Existing benchmark names and the "area" counter should stay.

The hot path here is the timed loop of `DirtyRedraw`. Each pass calls `InvalidateTile` for the tile and then `RedrawDirtyRect`. The first call works out the union of the pictures that the tile drawer draws for the tile, and the second walks the map inside that rectangle. The benchmark reports one time for both, although its name and its "area" counter speak of the redraw alone.

The tile, the zoom and the origin do not change during a run, so `InvalidateTile` arrives at the same rectangle on every pass. That repeated work says nothing about the redraw, yet it sits inside the timing. Its share is probably small for the building tile at the largest zoom and larger for the road tile at zoom 0, where few pixels are drawn. That makes the bias uneven across the very cases one wants to compare.

The rectangle can therefore be computed once before the loop and put back on each pass with `AddDirtyRect`. The header says that this function copies the rectangle when the dirty rectangle is empty, and that `RedrawDirtyRect` empties it after drawing. Every pass thus starts from an empty dirty rectangle and gives the redraw exactly the bounds that `InvalidateTile` produced. Something has to refill the rectangle, because `RedrawDirtyRect` does nothing when it is empty, and a plain copy is about the cheapest way to do so.

I considered `PauseTiming` and `ResumeTiming` around `InvalidateTile`, but those calls have a cost of their own on every pass, which can be comparable to a one-tile redraw. Calling `TileDirtyRect` directly is also possible, but it gives the rectangle before the map-area test, and it leaves out whatever else `InvalidateTile` decides. Taking the result from `g_dirtyRect` after a real `InvalidateTile` keeps the benchmark on the path the game uses.

One detail needs care. Today `d` is a reference to `g_dirtyRect`, which is harmless because the counter is computed before `EmptyDirtyRect` runs. Once `d` is also needed inside the loop, a reference would be wrong: after emptying, its top would be `DIRTY_EMPTY`, which is -1000, and `AddDirtyRect` would be handed the empty rectangle itself. The redraw would then have nothing to do and the benchmark would look wonderfully fast. So the helper `DirtyRectOfTile` returns a copy, and `d` becomes a value.

As an example, suppose the tile's rectangle is left 100, top 90, right 132 and bottom 134, and lies wholly inside the map area. Under the present code `w` is 32 and `h` is 44, so the counter is 1408 divided by `MAP_W * MAP_H`, and each pass derives those four bounds again before drawing. Under the new code `w`, `h` and the counter come out the same, while each pass copies the four stored numbers and draws. The redraw gets the same input in both cases, and what leaves the timing is the derivation of the bounds.

Simply dropping the cost of `InvalidateTile` from the results would lose information, since a changed tile in the game pays for it too. I therefore time it separately in `InvalidateOnly`, registered for the same two tiles, (60, 61) and (64, 61), and the same zoom range 0 to 2. Its loop empties the dirty rectangle before each call, so that each pass starts from the same state instead of uniting the rectangle with itself. It does the same full redraw beforehand as the dirty-redraw benchmark, so both run with the view state in the same condition. It passes `g_dirtyRect` to `DoNotOptimize` and leaves the rectangle empty for whatever runs next.

The parameters of `DirtyRedraw` become `int16_t`, the type `InvalidateTile` takes, which makes the casts at the call unnecessary. The existing benchmark names stay, so filters that select them keep working. Their times do change meaning, however: a stored baseline for the two dirty-redraw benchmarks includes the invalidation, and it should be taken again before anyone reads the difference as a faster renderer. The comments say which part each benchmark times.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The "area" counter should be the same as before for both tiles at every zoom level, and it should not be zero, since a zero would mean that the tile had left the map area and the loop was timing an empty redraw. The dirty-redraw time plus the matching invalidation time should also come close to the old combined figure, allowing for the small cost of the copy and of emptying the rectangle.

@@ -1,5 +1,6 @@
 // The city view: a full redraw of the handheld's map area at each zoom level
-// over a developed city, and the dirty-rectangle redraw of one changed tile.
+// over a developed city, the dirty-rectangle redraw of one changed tile, and
+// the invalidation that works out that tile's rectangle.
 #include "bench/view_city.h"
 #include "graphics/offscreen_bitmap.h"
 #include "graphics/palette.h"
@@ -55,23 +56,34 @@
 }
 BENCHMARK(FullRedraw)->DenseRange(0, 2)->ArgName("zoom");
 
+// The dirty rectangle one changed tile leaves in the render view, as a copy;
+// the dirty rectangle itself is empty afterwards.
+RECT DirtyRectOfTile(int16_t row, int16_t col)
+{
+    EmptyDirtyRect();
+    InvalidateTile(row, col);
+    const RECT dirty = g_dirtyRect;
+    EmptyDirtyRect();
+    return dirty;
+}
+
 // One changed tile: (60, 61) holds a one-tile building with a picture as
 // wide as two tiles, so its rectangle reaches up to the building's top;
 // (64, 61) a road. The counter "area" is the share of the view's pixels the
-// redraw draws again (the tile's pictures).
-void DirtyRedraw(benchmark::State& state, int row, int col)
+// redraw draws again (the tile's pictures). The rectangle is worked out once
+// before the loop, so the time is the redraw's; InvalidateOnly times the
+// rectangle.
+void DirtyRedraw(benchmark::State& state, int16_t row, int16_t col)
 {
     CViewState view;
     SetUpView(view, static_cast<int>(state.range(0)), 60, 60);
     RedrawCityView(view);
-    InvalidateTile(static_cast<int16_t>(row), static_cast<int16_t>(col));
-    const RECT& d = g_dirtyRect;
+    const RECT d = DirtyRectOfTile(row, col);
     const int w = std::clamp<int>(d.right, 0, MAP_W) - std::clamp<int>(d.left, 0, MAP_W);
     const int h = std::clamp<int>(d.bottom, 0, MAP_H) - std::clamp<int>(d.top, 0, MAP_H);
     state.counters["area"] = static_cast<double>(w) * h / (MAP_W * MAP_H);
-    EmptyDirtyRect();
     for (auto _ : state) {
-        InvalidateTile(static_cast<int16_t>(row), static_cast<int16_t>(col));
+        AddDirtyRect(d); // the last redraw emptied it: a plain copy
         RedrawDirtyRect(view);
         benchmark::DoNotOptimize(view.m_bufferBits[MAP_W * MAP_H / 2]);
     }
@@ -85,4 +97,27 @@
 void DirtyRedrawOfOneRoadTile(benchmark::State& state) { DirtyRedraw(state, 64, 61); }
 BENCHMARK(DirtyRedrawOfOneRoadTile)->DenseRange(0, 2)->ArgName("zoom");
 
+// The other part of a changed tile's cost: InvalidateTile alone, into an
+// empty dirty rectangle each time, for the same two tiles.
+void InvalidateOnly(benchmark::State& state, int16_t row, int16_t col)
+{
+    CViewState view;
+    SetUpView(view, static_cast<int>(state.range(0)), 60, 60);
+    RedrawCityView(view);
+    for (auto _ : state) {
+        EmptyDirtyRect();
+        InvalidateTile(row, col);
+        benchmark::DoNotOptimize(g_dirtyRect);
+    }
+    EmptyDirtyRect();
+    SetRenderView(nullptr);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void InvalidateOneTile(benchmark::State& state) { InvalidateOnly(state, 60, 61); }
+BENCHMARK(InvalidateOneTile)->DenseRange(0, 2)->ArgName("zoom");
+
+void InvalidateOneRoadTile(benchmark::State& state) { InvalidateOnly(state, 64, 61); }
+BENCHMARK(InvalidateOneRoadTile)->DenseRange(0, 2)->ArgName("zoom");
+
 } // namespace
